In the multilane window, a survey whose speeds contradict each other is analysed without comment: the passenger cars' surveyed average may exceed their maximum average, or the heavy vehicles' average may exceed the passenger cars'. Swapped entries therefore go unnoticed behind a normal-looking report. Show a warning naming the contradiction once such an analysis completes, and leave the report and the headlines as they are.

Today runAnalysis fetches the tables, reads the input, computes, builds the report, stores the pair in last_ and returns the text. In a measured run the three speeds come straight from the user, and nothing in runAnalysis compares them with each other. Each field has its own bounds, but those bounds say nothing about the order of the three values. With 61 in txtSp1, 85 in txtSp2 and 57 in txtSt2, every number is plausible alone, yet the surveyed average of passenger cars lies above their maximum average. The window still presents the result like any other.

I want a warning, not a refusal. A heavy-vehicle average above the passenger-car average is unusual but can occur in a small sample, and refusing it would take away an analysis that the window completes today. A Message with MessageIcon::Warning fits this, because the outcome model allows an action to be done and still carry a message. An Outcome holds only one message, so both contradictions have to go into one text. A small function beside kSideWidthHint can build that text from three numbers and return an empty string when nothing is wrong.

The comparison should use the typed values through numberOf, not the fields of MultilaneInput. measuredSp1 is an Int16 and is rounded half to even, while measuredSp2 is a float. If 84.5 is typed for both, measuredSp1 becomes 84 and a comparison of the record would report a contradiction that the user never entered. Comparing the doubles gives 84.5 against 84.5, and a strict greater-than stays silent. The check must also stand behind in.measured, because in a computed run the speed fields may be empty and numberOf would refuse them.

The place matters too. If the message were raised before the computation, a failure could still follow and the warning would concern an analysis that never finished. After last_ is assigned, the report text exists and the result is stored, so the warning accompanies a finished analysis. Reading the three fields again at that point should not fail, since readInput has probably read the same fields for this measured run already. I leave the focus alone, because the report page is what the user should see next.

A test should press the analysis button with 85, 61 and 57 and expect no message, both before and after. With 85, 57 and 61, the present code is silent, while the new code warns that the heavy vehicles are faster than the passenger cars. With 61, 85 and 57 the warning names the maximum average instead, and with 50, 60 and 70 it names both contradictions. Each of these outcomes should keep the status Done and the same report text as today. The 84.5 pair and a computed run with empty speed fields should also be pinned down as silent.

@@ -20,6 +20,19 @@
 namespace {
 
 const char* const kSideWidthHint = "양쪽에 장애물이 있을 경우, 장애물까지의 거리는 양 장애물 거리의 평균값으로 한다. ";
+
+// What contradicts itself in the speeds of a survey, as the text of a warning: passenger cars
+// that average more than their maximum average, or heavy vehicles that average more than the
+// passenger cars. Empty when neither holds; equal speeds are no contradiction.
+std::string surveyDoubts(double carMaximum, double carAverage, double heavyAverage) {
+    std::string doubts;
+    if (carAverage > carMaximum)
+        doubts += "승용차의 조사평균통행속도가 승용차최대평균통행속도보다 큽니다. ";
+    if (heavyAverage > carAverage)
+        doubts += "중차량의 조사평균통행속도가 승용차의 조사평균통행속도보다 큽니다. ";
+    if (!doubts.empty()) doubts += "입력한 속도를 확인하십시오.";
+    return doubts;
+}
 
 }  // namespace
 
@@ -200,6 +213,13 @@
     const MultilaneResult r = analyseMultilane(in, t);
     std::string text = multilaneReport(in, r);
     last_ = Completed{in, r};
+    // A doubtful survey is still analysed; the warning comes with its finished report. The speeds
+    // are compared as typed, because the record holds the maximum rounded to an integer, and only
+    // in a measured run, because the fields may be empty otherwise.
+    if (in.measured) {
+        const std::string doubts = surveyDoubts(numberOf("txtSp1"), numberOf("txtSp2"), numberOf("txtSt2"));
+        if (!doubts.empty()) showMessage({"입력확인", doubts, form::MessageIcon::Warning});
+    }
     return text;
 }
 
